The track data tests only ever run at the sequence's default master gain. The gain factor check in the mixer test even writes that gain as a literal 1.0 and multiplies it by a track gain of 0, so it would pass if the master gain were ignored. Cover the master gain properly: the volume a staff sends and its factor, the wave track's volume word, silent wave tracks, negative and not-a-number values, settings sent again on request, copied staves, and tracks added after the sequence was attached. A wrong master gain is audible on every track, so a regression should fail here.

The loudness of a track is a product of two numbers: its own gain and the master gain of the sequence that plays it. The tests here vary only the first. The one line that acknowledges the second is the check after the mixer table, which compares `GetTrackGainFactor()` with `1.0f * staff->GetTrackGain()`.

That check is weaker than it looks. By its own comment, the track gain is held to 0 at that point, so both sides are 0. Any master gain at all would satisfy it, and so would a factor that forgot the master gain altogether. The comment also says "the last case" when it means the last case that changes the gain. I keep the comparison, state the 0 directly beside it, and correct the wording.

The need is therefore for tests where the master gain is something other than 1.0. `CSequence::SetMasterGain` is public, turns a negative or not-a-number gain into 0, and makes every track apply its own gain again. `DCsqStaff` documents its volume as 127 times the factor, and `DCsqWaveTrack` documents its volume word as the product of both gains minus 1, times 5000. Those rules give exact expectations.

An obvious alternative is to put master gain rows into the existing mixer table. That does not fit well, because a new master gain makes all three staves send, while each row lists only the messages of one staff. The rows would mix two questions: what one setter sends, and who reacts to a master change. I prefer a separate test that sets the master gain, drains what it sent through `Sent`, and only then changes one staff's gain.

That test uses staff 2 with its voice maps untouched, so all its voices share device 0, channel 0 and each change yields one message. Take a master gain of 0.5 and a track gain of 0.5. The factor is 0.25, 127 times that is 31.75, and the message is `0: B0 07 20`. With the master gain left at 1.0, as in the present tests, the same track gain gives 0x40, so a lost master gain shows up at once.

The order of scaling and holding deserves its own case. A track gain of 3.0 has no ceiling when stored, and only the controller value is held to 127. With a master gain of 0.25 the factor is 0.75 and the value is 95.25, which is sent as 0x5F. Code that held the track gain to full level before scaling would send 0x20 instead. At a master gain of 0.5 the same 3.0 gives a factor of 1.5, and the message is held to 0x7F while the factor itself stays 1.5.

The last case in that table sets the master gain to 0, and I leave it there for the checks that follow it. Pan, reverb and expression must not be scaled, and a master gain of 0 is the most revealing setting for that: any of them multiplied by it by mistake would collapse. They should still send 0x60, 0x20 and 0x7F.

A second test looks from the sequence's side. It gives staff 1 and the wave track a gain of 0.5, leaves staff 2 at full gain, and then changes only the master gain. For a master gain of 0.25 the factor of staff 1 is 0.125, the factor of staff 2 is 0.25, and the wave volume is (0.125 - 1) × 5000, that is -4375. The tracks' own gains must remain 0.5, because a master gain written into them would compound with every change.

The negative and not-a-number inputs sit in the same table, with a positive value between them. Without that, the second could pass merely because the first had already left everything at 0. Both must store 0, and the wave volume is then -5000. That is not `kSilent`: the track still plays, and the formula bottoms out there for a product of 0.

The wave track test ends today with a gain of 0.8 restored to -1000 after a solo is lifted. I continue from there, since it is the natural place for the interplay with silence. A gain of 0.5 under a master gain of 0.5 gives -3750, and a gain of 4.0 under the same master gives 5000. Then staff 1 is soloed and the master gain moves to 0.25. The word has to stay `kSilent`, because applying the gain again must not wake a silenced track. Once the solo is undone, 4.0 times 0.25 is 1, so the word becomes 0.

The test of settings sent again on request already collects 18 messages and checks the pan of staff 3 at index 13. A master gain of 0.5 should first send exactly three volumes: 0x20 for staff 1, and 0x40 for the other two. Asking for all settings afterwards should produce the same 18 messages except for the volumes. I build the expectation from the earlier list and replace indices 0, 6 and 12, which follow from six controllers per staff with the volume first. This pins every other controller without typing 18 strings again.

For copies, I set the master gain after the staff's own gain of 0.5, so the staff's factor is 0.25 when it is copied. The copy should have both numbers. Returning the master gain to 1.0 then brings the original to 0.5, while the copy stays at 0.25 because it is not a track of the piece. I assert this for the copy constructor only: `DCsqStaff` documents the gain factor for its copies, but it declares no `Copy` of its own, so whether `Copy` carries the factor still has to be checked.

The attach test adds a fourth staff and a second wave track after the sequence was attached, but it checks only their sequence pointers. A new master gain of 0.5 is a good behavioural check of that link. The added staff should have a factor of 0.5 and the added wave track a volume of -2500, just like the tracks that were present at attach. I do this before `Detach`, as the lookups go through the sequence.

Almost all the gains I choose are sums of powers of two, so the products are exact and plain `EXPECT_EQ` is suitable for the factors and the volume words. Nothing outside the tests has to change, and every present check remains. The description at the top of the file gains a mention of the master gain, since it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-track data of a sequence: the mute and solo rules and the track states they post,
  * how parameters are held to their ranges, the controller messages the mixer settings send, the
- * player words of a wave track, copying, detaching, filter lists, track names and the conductor
+ * player words of a wave track, how the sequence's master gain scales the volume of both kinds of
+ * track, copying, detaching, filter lists, track names and the conductor
  * staff's envelopes. TrackStateLog installs a state handler on the performance and records each
  * SCTrack state; it pumps the message loop before handing them out, so states posted through the
  * loop are included. Most tests run on a fixture of three staves and one wave track attached to a
@@ -290,8 +291,82 @@
         c.change();
         EXPECT_EQ(Sent(m_devices, 2), c.sent);
     }
-    // The last case left the gain held to 0, so the factor must be 0 as well.
+    // The last gain case left the gain held to 0, so the factor must be 0 as well.
     EXPECT_FLOAT_EQ(staff->GetTrackGainFactor(), 1.0f * staff->GetTrackGain());
+    EXPECT_EQ(staff->GetTrackGainFactor(), 0.0f);
+}
+
+TEST_F(TrackDataTest, TheMasterGainScalesAStaffsVolumeBeforeItIsHeld)
+{
+    m_devices.Start();
+    // All voices of this staff play on device 0, channel 0, so each change sends one message.
+    DCsqStaff* staff = Staff(2);
+    struct Case {
+        const char* name;
+        float master;
+        float gain;
+        float factor;
+        const char* sent;
+    };
+    // The factor is the product of both gains; only the controller value, 127 times the factor, is
+    // held to 127.
+    const std::vector<Case> cases{
+        {"full gain", 0.5f, 1.0f, 0.5f, "0: B0 07 40"},
+        {"half of half", 0.5f, 0.5f, 0.25f, "0: B0 07 20"},
+        {"a gain beyond full brought below it", 0.25f, 3.0f, 0.75f, "0: B0 07 5F"},
+        {"a product beyond full is held to 127", 0.5f, 3.0f, 1.5f, "0: B0 07 7F"},
+        {"no master gain", 0.0f, 1.0f, 0.0f, "0: B0 07 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sequence->SetMasterGain(c.master);
+        // Drains the volumes all staves sent for the new master gain.
+        Sent(m_devices, 2);
+        staff->SetTrackGain(c.gain);
+        EXPECT_EQ(Sent(m_devices, 2), (std::vector<std::string>{c.sent}));
+        EXPECT_EQ(staff->GetTrackGain(), c.gain);
+        EXPECT_EQ(staff->GetTrackGainFactor(), c.factor);
+    }
+
+    // The master gain is still 0 here, and the other settings are sent unscaled.
+    staff->SetTrackPan(0.5f);
+    staff->SetTrackReverb(0.25f);
+    staff->SetTrackExpression();
+    EXPECT_EQ(Sent(m_devices, 2), (std::vector<std::string>{"0: B0 0A 60", "0: B0 5B 20", "0: B0 0B 7F"}));
+}
+
+TEST_F(TrackDataTest, ANewMasterGainScalesStavesAndWaveTracksAndKeepsTheirOwnGain)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Staff 2 keeps its full gain, so its factor is the master gain itself.
+    Staff(1)->SetTrackGain(0.5f);
+    Wave(1)->SetTrackGain(0.5f);
+    struct Case {
+        float given;
+        float stored;
+        // The factor of staff 1 and the volume word of the wave track.
+        float factor;
+        int volume;
+    };
+    // A positive gain stands between the two that are stored as 0, so that each has to change
+    // something.
+    const std::vector<Case> cases{
+        {0.5f, 0.5f, 0.25f, -3750},
+        {-1.0f, 0.0f, 0.0f, -5000},
+        {0.25f, 0.25f, 0.125f, -4375},
+        {nan, 0.0f, 0.0f, -5000},
+        {1.0f, 1.0f, 0.5f, -2500},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        m_sequence->SetMasterGain(cases[i].given);
+        EXPECT_EQ(m_sequence->GetMasterGain(), cases[i].stored);
+        EXPECT_EQ(Staff(1)->GetTrackGainFactor(), cases[i].factor);
+        EXPECT_EQ(Staff(2)->GetTrackGainFactor(), cases[i].stored);
+        EXPECT_EQ(Wave(1)->GetDSParams().volume, cases[i].volume);
+        EXPECT_EQ(Staff(1)->GetTrackGain(), 0.5f);
+        EXPECT_EQ(Wave(1)->GetTrackGain(), 0.5f);
+    }
 }
 
 TEST_F(TrackDataTest, AVoiceOnAMissingDeviceSendsNothingAndStopsNoOther)
@@ -329,6 +404,19 @@
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 6),
               (std::vector<std::string>{"0: B1 07 40", "0: B1 0A 40", "0: B1 5D 00", "0: B1 5B 00", "0: B1 01 00", "0: B1 0B 7F"}));
     EXPECT_EQ(sent[13], "0: B3 0A 20");
+
+    // A new master gain sends the volumes alone: a quarter for staff 1, half for the others.
+    m_sequence->SetMasterGain(0.5f);
+    EXPECT_EQ(Sent(m_devices, 2), (std::vector<std::string>{"0: B1 07 20", "0: B2 07 40", "0: B3 07 40"}));
+
+    // All settings sent again under it differ from those above in the volumes only, which are the
+    // first of each staff's six messages.
+    DCsqTrack::ReapplyMixerSettings(m_sequence.get(), 0);
+    std::vector<std::string> scaled = sent;
+    scaled[0] = "0: B1 07 20";
+    scaled[6] = "0: B2 07 40";
+    scaled[12] = "0: B3 07 40";
+    EXPECT_EQ(Sent(m_devices, 2), scaled);
 }
 
 TEST_F(TrackDataTest, WaveTrackParametersBecomePlayerWords)
@@ -359,6 +447,20 @@
     EXPECT_EQ(wave->GetDSParams().volume, DCsqWaveTrack::kSilent);
     Staff(1)->UpdateSoloState(1, 0);
     EXPECT_EQ(wave->GetDSParams().volume, -1000);
+
+    // The volume word is made from the master gain times the track gain, whichever changes.
+    wave->SetTrackGain(0.5f);
+    m_sequence->SetMasterGain(0.5f);
+    EXPECT_EQ(wave->GetDSParams().volume, -3750);
+    wave->SetTrackGain(4.0f);
+    EXPECT_EQ(wave->GetDSParams().volume, 5000);
+    // A new master gain does not wake a silent track, but counts once it plays again: 0.25 times
+    // 4.0 is full gain.
+    Staff(1)->UpdateSoloState(1, 1);
+    m_sequence->SetMasterGain(0.25f);
+    EXPECT_EQ(wave->GetDSParams().volume, DCsqWaveTrack::kSilent);
+    Staff(1)->UpdateSoloState(1, 0);
+    EXPECT_EQ(wave->GetDSParams().volume, 0);
     plat::MessageLoop::current().pump();
 }
 
@@ -368,6 +470,8 @@
     staff->UpdateMuteState(1, 1);
     staff->SetTrackGain(0.5f);
     staff->SetTrackPan(0.25f);
+    // Makes the gain factor, 0.25, differ from the track gain of 0.5.
+    m_sequence->SetMasterGain(0.5f);
     staff->SetTrackTransposition(3.0f);
     staff->SetTrackReverb(0.75f);
     staff->GetVoiceMap(5)->SetChannel(9);
@@ -380,6 +484,12 @@
     EXPECT_EQ(copy.IsMuted(), 1);
     EXPECT_EQ(copy.IsActive(), 0);
     EXPECT_EQ(copy.GetTrackReverb(), 0.75f);
+    EXPECT_EQ(copy.GetTrackGain(), 0.5f);
+    EXPECT_EQ(copy.GetTrackGainFactor(), 0.25f);
+    // The copy is no track of the piece, so a new master gain reaches the original alone.
+    m_sequence->SetMasterGain(1.0f);
+    EXPECT_EQ(staff->GetTrackGainFactor(), 0.5f);
+    EXPECT_EQ(copy.GetTrackGainFactor(), 0.25f);
     EXPECT_EQ(copy.GetVoiceMap(5)->GetChannel(), 9u);
     EXPECT_EQ(copy.GetSequence(), m_sequence.get());
     EXPECT_EQ(copy.GetFilter(FilterBase, 0), nullptr);
@@ -434,6 +544,17 @@
     ASSERT_NE(addedWave, nullptr);
     EXPECT_EQ(addedStaff->GetSequence(), m_sequence.get());
     EXPECT_EQ(addedWave->GetSequence(), m_sequence.get());
+
+    // A new master gain reaches the added tracks as well as those present at attach.
+    m_sequence->SetMasterGain(0.5f);
+    for (int track : {3, 4}) {
+        ASSERT_NE(Staff(track), nullptr);
+        EXPECT_EQ(Staff(track)->GetTrackGainFactor(), 0.5f) << "staff " << track;
+    }
+    for (int track : {1, 2}) {
+        ASSERT_NE(Wave(track), nullptr);
+        EXPECT_EQ(Wave(track)->GetDSParams().volume, -2500) << "wave track " << track;
+    }
 
     DCsqTrack* firstStaff = Data(ECConductor::staffTrack, 3);
     // Detach unlinks the tracks added later as well as those present at attach.
